When a column run stops at an error, the failure it hands to the host is hard to read. The column's value goes in whole, so a long or multi-line text spills over the summary, and line breaks in the error text do the same. Running out of memory shows a raw library text, and an error without text shows nothing.

Give both parts on one line, the value in at most 80 characters with an ellipsis where it is cut, and the error text uncut. Say "Memória insuficiente" when memory runs out and "Erro desconhecido" when there is no text. Short single-line values and messages stay as they are.

When a run fails, the catch block builds a FailedRecord from recordNumber, recordValue and text, and passes it to the host through runEnded. Those three items are what the user has for finding the record and understanding what went wrong. The record number is always short, but the other two are free text that goes in exactly as it comes, and that is the cause of the problem.

The value is the column's text, which WorkbenchHost documents as the key of the failed record. The field can be a memo, so the text can run to many lines, and even a plain text field can be wide. With a value of "Rua A", a carriage return, a line feed and "Casa 2", the present key contains that line break, and a summary that prints one failure per line is split in two. A value of 200 letters puts all 200 into the key. I want the first to read "Rua A Casa 2" and the second to be its first 79 letters followed by an ellipsis.

The error text has the same weakness for a related reason. The comment on ConvertError gives "'x' is not a valid integer value" as its example, so a message can quote the value it refuses, line breaks included. errorText returns err->text() untouched, and what() is only decoded. Folding the value alone would therefore leave the break in the second half of the same entry.

I do not want to shorten the message, though. In the ConvertError example the useful part comes after the quoted value, so cutting at a fixed length would remove the explanation and keep the noise. The value can afford a cut because the record number beside it still identifies the record. So both texts go through the same one-line step, and the value alone gets the limit of 80.

For the one-line step, QString::simplified() is the obvious candidate, but it also collapses ordinary runs of spaces. In a tool that edits column contents, two spaces inside a value may be exactly what matters, so a value such as "A  B" has to keep both. I fold only control characters and the Unicode line and paragraph separators. A run of them becomes a single space between visible text, so a carriage return with its line feed does not leave two spaces, and at the start or the end it simply disappears. A tab is a control character too and becomes a space, which suits a one-line entry.

The cut needs care with characters outside the basic plane. QString counts UTF-16 units, so keeping 79 of them may end on the first half of a surrogate pair, and the entry would show a broken character before the ellipsis. In that case I keep one unit less, and the result is 79 units long instead of 80. A value of exactly 80 units is not cut, since the limit includes the ellipsis and nothing has to be dropped.

Two messages need words of their own. For std::bad_alloc, errorText falls through to what(), which is typically "std::bad_alloc" and says little to a user who reads the rest in Portuguese. It becomes "Memória insuficiente". I test for it after the Error cast, so table errors keep their own text. Other standard exceptions still show what(), because their text may be the only clue and I have no better wording for them.

The other message is the empty one. Today text starts as "Erro desconhecido", but the handler for std::exception overwrites it with whatever errorText returns, even an empty string. Only something that is not a std::exception keeps the default. If text starts empty and the default is filled in after the handlers, both situations are covered, along with a message made only of control characters, which folds to nothing.

I apply the value's treatment at the moment the failure is stored, not while the run is going. recordValue stays the whole text until then, so a run that succeeds pays nothing for folding, and the comment on the declaration should say so. The counts, the record number and the stopped flag are not involved. The exception that reaches the caller is not altered either, so whoever shows the error itself still has its full text with its line breaks.

A test should make the work throw on a chosen record and look at the single entry in failures. It should pin the folded "Rua A Casa 2", the intact "A  B", a value of 80 letters left alone and one of 81 cut to 79 plus the ellipsis, and a surrogate pair lying across the cut. On the error side it should throw an Error with a line break, an Error with an empty text, a std::bad_alloc and something that is not a std::exception. A short value with a one-line message should give the same entry as today. A host that compared the key with the whole field value would notice the difference for long or multi-line values, so that use still has to be checked.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <new>
 
 namespace quillora::workbench {
 
@@ -20,6 +21,46 @@
         if (n.trimmed().compare(field, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The longest column value the failure list shows, in UTF-16 units, its ellipsis included.
+constexpr qsizetype shownValueLimit = 80;
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks and other control characters becomes one
+// space, or nothing at either end. Ordinary spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A column value as the failure list shows it: on one line, a long one cut with an ellipsis.
+QString shownValue(const QString& value)
+{
+    const QString line = onOneLine(value);
+    if (line.size() <= shownValueLimit)
+        return line;
+    qsizetype keep = shownValueLimit - 1;
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;  // no half character before the ellipsis
+    return line.left(keep) + QChar(0x2026);
 }
 
 // Stores a changed pending record and discards an unchanged one, as a move does.
@@ -80,8 +121,10 @@
 QString errorText(const std::exception& e)
 {
     if (const auto* err = dynamic_cast<const Error*>(&e))
-        return err->text();
-    return QString::fromLocal8Bit(e.what());
+        return onOneLine(err->text());
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return QStringLiteral("Memória insuficiente");
+    return onOneLine(QString::fromLocal8Bit(e.what()));
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
     QElapsedTimer clock;
     clock.start();
     RecordRunResult result;
-    // The record in hand, for the failure list.
+    // The record in hand, for the failure list; its value is kept whole here and shortened
+    // only when the run fails.
     qint64 recordNumber = 0;
     QString recordValue;
     table_.DisableControls();
@@ -172,15 +216,17 @@
         table_.EnableControls();
         // The record the error stopped at is the failed one; whether its change was counted
         // before the store failed, it was not kept.
-        QString text = QStringLiteral("Erro desconhecido");
+        QString text;
         try {
             throw;
         } catch (const std::exception& e) {
             text = errorText(e);
         } catch (...) {
         }
+        if (text.isEmpty())
+            text = QStringLiteral("Erro desconhecido");
         ++result.failed;
-        result.failures.push_back(FailedRecord{recordNumber, recordValue, text});
+        result.failures.push_back(FailedRecord{recordNumber, shownValue(recordValue), text});
         result.stopped = true;
         result.elapsedMs = clock.elapsed();
         host_.runEnded(result);
